When the fuzzer's `SealedFiles` constructor fails on one of the three example files, the exception often carries only a reader's fixed text, so nobody can tell whether the declaration, the tokenizer or the model was at fault. The same happens in `mutateTokenizer` when the loader refuses a merge list that is meant to be valid: the pairs that were drawn are lost. In both situations, standard error should name the example file or show the merge pairs. The exceptions must reach the caller unchanged, successful runs must print nothing extra, and a given seed must still produce the same cases.

The constructor loads three things in a row: the declaration from `narrator.quelna`, the tokenizer from `byte.qbtk` and the model from `narrator.qctm`. Whatever a reader throws leaves the constructor without any added context. The transformer file readers throw `std::invalid_argument` with fixed messages such as "truncated transformer artifact", and the tokenizer loaders report every file fault as `InvalidArtifact`. None of these texts contains a path, so a failed start tells me that something is wrong with the example directory but not where.

`mutateTokenizer` has a similar gap in its `!broken` branch. There it encodes the drawn merge list again and loads it to get its hash for a model bound to it. That list is supposed to be valid, so a refusal means that either the generator or the loader is wrong, and that is exactly when I want to see the list. At present the exception leaves the function, and `merges` is destroyed with it. Getting the list back would mean running the same seed again under a debugger.

The obvious alternative is to catch the fault and throw a new `std::runtime_error` with a longer message. I decide against that because the constructor's declared contract is that it throws what the readers throw, and a new type would break any caller that distinguishes them. `std::throw_with_nested` has the same drawback, since the outer type changes there too. Writing one line to `std::cerr` and then using a bare `throw;` adds the context and leaves the exception object exactly as it was.

Both places need the same behaviour, so I put it into one small template, `reportingFailure`, which takes a subject text and a callable. It catches with `catch (...)` rather than `const std::exception&`, because the declaration reader can also raise `QuelnaError`, and I do not want the report to depend on what that type derives from. The line therefore names only the subject and does not repeat the exception's own text, which is still there for whoever catches it. I put the `readText` calls inside the callables as well, so that a fault while reading a file's contents is attributed to its path in the same way. If `readText` already puts the path into its own exception, as it probably does when a file cannot be opened, the path merely appears twice.

Suppose the example sits in `/ex` and one payload byte of `narrator.qctm` is changed. Today the caller gets "artifact global checksum mismatch" and no hint of the file. With the change, standard error also shows `sealed mutations: failed on /ex/narrator.qctm`, and the caller still gets the same `std::invalid_argument`. Now suppose the loader refuses a list of two merges, 104 with 105 and then 256 with 33. Today only the loader's error remains, whereas the new line reads `sealed mutations: failed on a valid list of 2 merges: 104+105 256+33`.

I print only the pairs and not the merged bytes. In a list that is meant to be valid, the bytes follow from the pairs, and they can grow long as merges build on each other. An empty list is possible too, and the count in the text makes that readable as 0 merges instead of a line that seems cut off. The subject is built even when the load succeeds, but the lists are probably short, and beside serializing a whole model the cost hardly matters.

The order of loading has to stay, because the model load needs both `spec_` and `binding_`. Inside the model step, `model_` is now assigned before the weights are returned. This makes no difference to a caller, because a throw at that point means that no object exists. The new code makes no call on `random`, so the cases for a given seed do not move.

A test should point the constructor at a directory with a damaged `byte.qbtk`, then check that the exception type and text are those of the loader and that standard error names this file and neither of the other two. A second check should build the object from a sound example and confirm that these steps write nothing. The merge list report is harder to provoke, since it needs the loader to refuse a list that is built to be valid.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -90,6 +91,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs one step and returns its result. If the step throws, one line on standard error says what it
+// was working on, since the readers' messages are fixed texts that name no file. The exception itself
+// goes on unchanged.
+template <typename Step>
+auto reportingFailure(const std::string& subject, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << "sealed mutations: failed on " << subject << '\n';
+        throw;
+    }
+}
+
 // The model file's checksum recomputed, so that whatever the header or manifest now says is read.
 void resealModel(Bytes& file) {
     // A file cut shorter than its header may have no room for the checksum field, so it is left as
@@ -228,15 +242,24 @@
 SealedFiles::SealedFiles(const std::filesystem::path& example) {
     // The order matters: loading the model needs both the spec and the tokenizer's hash, so the
     // declaration and the tokenizer are read first. If a reader throws, no object comes into
-    // being.
-    spec_ = Q::readTransformerDeclaration(readText(example / "narrator.quelna"), "narrator");
-    const Bytes tokenizer = toBytes(readText(example / "byte.qbtk"));
-    binding_ = Q::loadByteTokenizerArtifact(tokenizer, tokenizer.size()).descriptor().hash;
-    const Bytes model = toBytes(readText(example / "narrator.qctm"));
-    weights_ = Q::loadTransformerModel(model, spec_, binding_, Q::TransformerArtifactLimits{})->weights();
-    // The bytes as read are kept beside the decoded weights, because directory and header edits
-    // start from the file itself.
-    model_ = toText(model);
+    // being, and standard error names the file that was being read.
+    const std::filesystem::path declarationFile = example / "narrator.quelna";
+    spec_ = reportingFailure(declarationFile.string(), [&] {
+        return Q::readTransformerDeclaration(readText(declarationFile), "narrator");
+    });
+    const std::filesystem::path tokenizerFile = example / "byte.qbtk";
+    binding_ = reportingFailure(tokenizerFile.string(), [&] {
+        const Bytes tokenizer = toBytes(readText(tokenizerFile));
+        return Q::loadByteTokenizerArtifact(tokenizer, tokenizer.size()).descriptor().hash;
+    });
+    const std::filesystem::path modelFile = example / "narrator.qctm";
+    weights_ = reportingFailure(modelFile.string(), [&] {
+        const Bytes model = toBytes(readText(modelFile));
+        // The bytes as read are kept beside the decoded weights, because directory and header edits
+        // start from the file itself.
+        model_ = toText(model);
+        return Q::loadTransformerModel(model, spec_, binding_, Q::TransformerArtifactLimits{})->weights();
+    });
 }
 
 // The spec is always the example's own; only the weights and the binding vary. The hashes are
@@ -514,10 +537,16 @@
     std::vector<CaseFile> files = {{"byte.qbtk", toText(file)}};
     // A model bound to this merge list, so that a list the loader takes also meets the model's checks.
     if (!broken) {
-        const std::string hash =
-            Q::loadSubwordTokenizerArtifact(Q::encodeSubwordTokenizerArtifact(merges), kMax64)
+        // A refusal here is a fault of the generator or the loader, so the report shows the pairs.
+        std::string subject = "a valid list of " + std::to_string(merges.size()) + " merges:";
+        for (const Q::SubwordMerge& merge : merges) {
+            subject += " " + std::to_string(merge.left) + "+" + std::to_string(merge.right);
+        }
+        const std::string hash = reportingFailure(subject, [&] {
+            return Q::loadSubwordTokenizerArtifact(Q::encodeSubwordTokenizerArtifact(merges), kMax64)
                 .descriptor()
                 .hash;
+        });
         files.push_back({"narrator.qctm", model(weights_, hash)});
     }
     return files;
